Wrapping text for the details pane does far more measuring than it needs. WrapSegment calls the width function for every character it tries on a line, each time on a new string holding the whole line so far, so a line's cost grows with the square of its length. We want wrapping to need only a handful of measurements for a typical line. The wrapped lines must stay exactly as they are today, including spaces at a line's start and oversized characters, for any width function that never reports a longer text as narrower. Wrapping may rely on that property, and the code should say so.

WrapSegment builds one line at a time. From `start` it walks `i` forward and, for each character, calls `width(segment.substr(start, i + 1 - start))` until the result reaches `limit`. A line whose limit is reached at its 44th character therefore makes 44 calls. Each call gets a fresh string, and those strings have lengths 1, 2, 3 and so on up to 44. That is 990 characters copied and then measured to find a single position.

The cause is that the loop answers a search question by enumeration. It wants the first prefix length whose width is at least `limit`. Widths of growing prefixes of one text should only stay equal or grow, so once one prefix reaches the limit, all longer ones do as well. That ordering allows a search that skips most lengths.

The ordering is an assumption, and I want it stated in the code. The present loop stops at the first prefix that reaches the limit even if a longer one would measure narrower, whereas a search that jumps around could land somewhere else with such a function. The pane measures through `gui::TextWidth` with a single font, which probably adds up character widths and so satisfies the condition, but that still has to be checked in its implementation. I document the requirement at the search, at WrapText and at PaneTextWidth.

The obvious alternative is to measure each character alone and keep a running sum. That would be linear, but it assumes that the width of a text equals the sum of its characters' widths, and any spacing or kerning in the font would break it. Needing only that widths never shrink is a weaker demand, and every decision still rests on measuring a real prefix of the line, as now.

Measuring word by word is another option, since spaces are the preferred break points. It would still need a character search for a word that is too long on its own, so there would be two paths to keep consistent. A single search for the overflowing character, followed by a look back for a space, keeps the present structure of three kinds of cut.

The search starts from a guess at the prefix length. While the probe stays below the limit, I double it, capped at the rest of the segment. If a probe covers the whole rest and still stays below, the segment's size is returned, which is what `i` already equals when the old loop runs out. Otherwise I have one length known to stay below and one known to reach the limit, and I halve the gap until they are neighbours. The index returned is `start` plus the longer length that stays below, which is exactly the character whose addition reaches the limit.

Neighbouring lines in a pane tend to have similar lengths, so the length that reached the limit on one line is a good first probe for the next. I keep that guess in a small object, LineMeasure, together with the limit, the width function and a string buffer reused for the prefixes. WrapText creates one object per call and hands it to WrapSegment for every segment, so the guess survives a line feed. A short last line leaves the guess alone, because the limit was not reached there.

For a concrete case, the description pane is created 279 pixels wide and the wrap limit is the width less 20, so the limit is 259. Take 100 characters without a space, each six pixels wide. Forty-three of them measure 258 and forty-four measure 264, so the lines hold 43, 43 and 14 characters. The present code makes 44, 44 and 14 calls, 102 in total, over 2085 characters.

With the search, the first line probes lengths 32 and 64, then 48, 40, 44, 42 and 43, and settles on 43 characters after seven calls. The second line starts at 44, which reaches the limit, and then tries 22, 33, 38, 41, 42 and 43, again seven calls. The last line has 14 characters left, probes all of them once and finishes. That is 15 calls over 590 characters, with the same three lines.

The space handling must stay identical. Today `lastSpace` can be the overflowing character itself, because the space test comes before the width test, and it can never be `start`. I reproduce this by walking back from `i` until I meet a space or arrive at `start`, and by treating a result greater than `start` as a break. With "ab cd", a width of one per character and a limit of 4, the search returns index 3, the walk finds the space at 2, and the lines are "ab" and "cd", just as they are now. I prefer this walk to `rfind`, which could run back past `start` through earlier lines when a long word contains no spaces.

A character that reaches the limit alone needs care too. The shorter end of the search begins at zero characters, and I never measure that empty prefix. When one character already reaches the limit, the two lengths are 0 and 1, the search returns `start`, no space is found, and the existing last branch takes that character as a line of its own. A limit of zero or less follows the same path with non-negative widths, so the wrapping still moves on.

The search is not cheaper for every input. If the first line is very short, the starting probe of 32 is far too long and takes several halvings to come down. With one-wide characters and a limit of 3, a long first line takes six calls where the present code takes three. Later lines start from the adjusted guess and do not pay that again. I accept this because the panes are much wider than a few characters.

A caller supplying its own width function can notice two things. It is called with different prefixes, including some longer than the line that results, and it must not shrink as a text grows. The signature of WrapText and the rule that a line ends when it reaches the limit stay the same. The file's opening comment also has to change, because it describes measuring ever longer prefixes.

Tests should compare the result with a plain character-by-character reference over many limits, using widths that differ between characters. The cases should include a space exactly at the overflowing character, a leading space, a word longer than several lines, a glyph wider than the limit, and a short segment followed by a long one, so that the carried guess is exercised. A counting width function can also pin the 100-character example at well under one call per character.

@@ -1,6 +1,8 @@
 /*
  * Word-wraps text for a panel of lines that scrolls. store::WrapText splits at line feeds, and
- * WrapSegment breaks each segment by measuring ever longer prefixes with the given width function.
+ * WrapSegment breaks each segment where LineMeasure finds that the limit is reached. LineMeasure
+ * searches for that character by doubling and halving the length of the measured prefix, so a
+ * typical line takes a handful of calls of the given width function, not one per character.
  * GUI_StoreDetails appends the wrapped lines and keeps its scroll bar's range at line count less
  * visible lines; Draw shows lines from the bar's position. Every mouse event goes to the scroll
  * bar.
@@ -13,27 +15,69 @@
 
 namespace {
 
+// Finds the characters at which lines reach the limit. The search relies on `width` never giving
+// less for a longer prefix of the same text: once a prefix reaches the limit, all longer ones do.
+class LineMeasure {
+ public:
+  LineMeasure(int32_t limit, int32_t (*width)(const std::string& text))
+      : limit(limit), width(width) {}
+
+  // The index of the first character whose addition makes the line from `start` reach the limit, or
+  // the segment's size if the whole rest stays below it. `start` must lie inside the segment.
+  size_t FindOverflow(const std::string& segment, size_t start) {
+    const size_t rest = segment.size() - start;
+    // A prefix of `below` characters stays below the limit. The empty prefix is taken to do so
+    // without being measured.
+    size_t below = 0;
+    // A prefix of `reached` characters reaches the limit once the first loop has ended.
+    size_t reached = std::min(guess, rest);
+    while (!Reaches(segment, start, reached)) {
+      if (reached == rest) return segment.size();
+      below = reached;
+      reached = std::min(reached * 2, rest);
+    }
+    // Halve the gap until the two lengths are neighbours.
+    while (reached - below > 1) {
+      const size_t middle = below + (reached - below) / 2;
+      if (Reaches(segment, start, middle)) {
+        reached = middle;
+      } else {
+        below = middle;
+      }
+    }
+    guess = reached;
+    return start + below;
+  }
+
+ private:
+  bool Reaches(const std::string& segment, size_t start, size_t count) {
+    prefix.assign(segment, start, count);
+    return width(prefix) >= limit;
+  }
+
+  int32_t limit;
+  int32_t (*width)(const std::string& text);
+  // The length tried first: the one that reached the limit on the previous full line, as
+  // neighbouring lines tend to be about equally long.
+  size_t guess = 32;
+  std::string prefix;  // the measured text, kept to reuse its memory
+};
+
 // Appends the wrapped lines of one segment (a text without line feeds).
-void WrapSegment(const std::string& segment, int32_t limit,
-                 int32_t (*width)(const std::string& text), std::vector<std::string>& out) {
+void WrapSegment(const std::string& segment, LineMeasure& measure, std::vector<std::string>& out) {
   size_t start = 0;  // the first character of the line being built
   while (start < segment.size()) {
-    // A space at the line's start would leave the line empty: no break.
-    size_t lastSpace = std::string::npos;
-    size_t i = start;
-    for (; i < segment.size(); ++i) {
-      // `i > start` keeps a space at the line's start from being a break point.
-      if (segment[i] == ' ' && i > start) lastSpace = i;
-      // The prefix includes segment[i], so `i` ends at the first character whose addition reaches
-      // the limit.
-      if (width(segment.substr(start, i + 1 - start)) >= limit) break;
-    }
+    const size_t i = measure.FindOverflow(segment, start);
     if (i == segment.size()) {
       out.push_back(segment.substr(start));
       return;
     }
-    // segment[i] is the first character that reaches the limit.
-    if (lastSpace != std::string::npos) {
+    // segment[i] is the first character that reaches the limit. The last space is looked for from
+    // there back, and may be segment[i] itself. Ending at `start` means that there is none: a space
+    // at the line's start would leave the line empty, so it is no break.
+    size_t lastSpace = i;
+    while (lastSpace > start && segment[lastSpace] != ' ') --lastSpace;
+    if (lastSpace > start) {
       // Example: if "ab c" reaches the limit, the last space is at 2, the line is "ab" and the
       // next starts at "cd"; the space is dropped.
       out.push_back(segment.substr(start, lastSpace - start));
@@ -54,16 +98,19 @@
 
 }  // namespace
 
+// `width` must never give less for a longer prefix of the same text (see LineMeasure).
 std::vector<std::string> WrapText(const std::string& text, int32_t limit,
                                   int32_t (*width)(const std::string& text)) {
   std::vector<std::string> out;
+  // One for all segments, so the line length found in one is the first guess in the next.
+  LineMeasure measure(limit, width);
   size_t from = 0;
   // `<=` gives a text ending in a line feed a last, empty segment, which adds no line; an empty
   // text adds none at all.
   while (from <= text.size()) {
     const size_t feed = text.find('\n', from);
     const size_t to = feed == std::string::npos ? text.size() : feed;
-    WrapSegment(text.substr(from, to - from), limit, width, out);
+    WrapSegment(text.substr(from, to - from), measure, out);
     if (feed == std::string::npos) break;
     from = feed + 1;
   }
@@ -76,6 +123,8 @@
 
 constexpr gui::Color kPanel{64, 64, 64};
 
+// The width function for store::WrapText, which relies on the width never shrinking as a text
+// grows.
 int32_t PaneTextWidth(const std::string& text) {
   return gui::TextWidth(GUI_StoreDetails::kFont, text);
 }
